Finding where images are drawn is slow for PDFs that draw the same form XObject many times, such as a letterhead, a stamp or a background repeated on every page. The form's content stream is decoded and parsed again at each Do that draws it, and nested forms multiply the work. Please make a repeated draw of a form cheap. The measured pixel needs must stay exactly as they are, including for damaged forms, for forms that borrow the resources of the stream that draws them, and for forms drawn at several sizes.

The expensive call is `xobject.parseAsContents(&inner)` in `draw`. Each time a stream draws a form, `draw` builds a fresh `PlacementFinder` and has qpdf read the form's whole content stream through it. That means decoding the stream, splitting it into tokens and creating a `QPDFObjectHandle` for each operand. No result of that reading outlives the draw, so the next Do of the same form pays the full price again.

The repeated parse yields nothing new, because the content stream of a form is the same wherever it is drawn. What differs between two draws is the context: the matrix in force, the resources used when the form has none of its own, the nesting depth and the set of forms currently open. `handleObject` acts on just four operators, namely q, Q, cm and Do, so everything else in the stream is read and thrown away each time.

Nesting makes this worse. Suppose a page draws one form, that form draws a second one twice, the second draws a third twice, and the third draws a fourth twice. At present the four forms are parsed 1, 2, 4 and 8 times, which makes 15 parses. If each form is parsed at its first draw and remembered afterwards, there are 4 parses. The fourth form is still drawn 8 times, but 7 of those draws walk a short list in memory.

I therefore keep, for each form, the list of steps that matter: a save, a restore, a transform with its matrix, and a draw with its name. The first draw parses the form as today and writes this list on the side, and later draws apply the list to a new finder. Parsing and replaying go through the same `apply` function, so the two cannot drift apart in what they do with a step.

A tempting alternative is to store the finished images of a form, each with its matrix relative to the form, and multiply by the outer matrix on each draw. I reject it for two reasons. Grouping the matrix products differently can change the last bits of a floating-point result, and the needs are supposed to stay exactly the same. A flattened list would also freeze decisions that belong to the individual draw, such as how deep nested forms may still be followed and which forms are open. Replaying the steps performs the same multiplications in the same order and takes those decisions afresh.

Keeping the name of a draw instead of the resolved object matters for forms without a `/Resources` dictionary. Such a form looks names up in the resources of the stream that draws it, so `/Im0` can mean one image on one page and another image on the next. Because the step holds the name and the new finder holds the resources, each replay resolves it in the right dictionary. The form's object identifier is therefore enough as a key for the remembered steps.

As an example, take a form with an identity `/Matrix` and the contents `q 200 0 0 100 0 0 cm /Im0 Do Q`, drawn once under the identity and once under the matrix `[2 0 0 2 0 0]`. Today the stream is parsed twice, and `ctm_` at the inner Do is `[200 0 0 100 0 0]` the first time and `[400 0 0 200 0 0]` the second. With the remembered steps, the first draw gives the first matrix and leaves four steps behind. The second draw applies those four steps to its own starting matrix, arrives at `[400 0 0 200 0 0]` again and parses nothing.

The lists should not become a memory problem, since a form holding a vector drawing can contain thousands of q, cm and Q operators and no image. When a Q arrives, I look back past any transforms. If the nearest other step is a save, the group has drawn nothing and its net effect on the matrix is nil, so the whole group is dropped from the list. For the contents `q 1 0 0 1 5 5 cm Q`, the list ends up empty. A group that contains a draw ends in a draw or in an inner restore, so it is kept in full.

An unmatched Q needs care. Today it is ignored when `saved_` is empty, and `apply` keeps that check. In the remembered list an unmatched Q never finds a pending save, because any pending save would make it a matched one. It is simply stored, and it is ignored again on replay. After `2 0 0 2 0 0 cm Q`, the matrix therefore stays scaled on the first draw and on every later one.

A damaged form keeps its behaviour as well. If qpdf throws partway through, the existing catch block swallows the exception, and the steps taken before the damage are already in the list. A replay then reaches the same point that a second parse would reach. The list entry is a node in a `std::map`, so the reference to it stays valid while nested forms add entries of their own. The header documents that a form already open is never entered, so a list is not replayed while it is still being written.

Page contents are still handled as they are read, with no list kept, because each page is parsed once by the loop in `findPlacements`. The remembered steps live in that function beside `openForms`, so they are shared by all pages of one call and released when it returns. `ImageReducer.cpp` calls `findPlacements` with the same three arguments and gets the same map back, so nothing has to change there. The cost is some extra memory during the call, roughly in proportion to the draws and the groups around them.

Tests should pin down the results, since the saving itself does not show in the returned map. Useful cases are one form drawn small and then large, and the same pair in the opposite order, both giving the larger need. A form without resources drawn from two pages whose `/Im0` differs should yield entries for both images. A form with an unmatched Q, one with an empty q and Q group before its image, and one damaged after its first image should each measure the same when drawn twice as a fresh parse does. A form that is first reached deep in a chain and later drawn directly by a page is also worth covering, because its nested forms must be followed the second time.

@@ -7,9 +7,12 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace PDFTools::detail {
@@ -48,18 +51,30 @@
     return Matrix{m[0], m[1], m[2], m[3], m[4], m[5]};
 }
 
+// An operator that decides where images are drawn, with the operand it uses.
+struct Step {
+    enum Kind { Save, Restore, Transform, Draw } kind;
+    Matrix matrix;     // for Transform
+    std::string name;  // for Draw
+};
+using Steps = std::vector<Step>;
+using FormSteps = std::map<QPDFObjGen, Steps>;
+
 // Receives a content stream object by object and keeps the matrix up to date. Each form gets a
 // finder of its own, so an unbalanced q or Q inside it cannot disturb the matrix of the stream
-// that draws it; the results and the set of open forms are shared by reference.
+// that draws it; the results, the set of open forms and the steps of the forms already read are
+// shared by reference. The steps taken are also written to `kept`, when given.
 class PlacementFinder : public QPDFObjectHandle::ParserCallbacks {
 public:
     PlacementFinder(PixelNeeds& needs, double targetDpi, QPDFObjectHandle resources, Matrix ctm,
-                    std::set<QPDFObjGen>& openForms, int depth)
+                    std::set<QPDFObjGen>& openForms, FormSteps& formSteps, Steps* kept, int depth)
         : needs_(needs),
           targetDpi_(targetDpi),
           resources_(resources),
           ctm_(ctm),
           openForms_(openForms),
+          formSteps_(formSteps),
+          kept_(kept),
           depth_(depth) {}
 
     void handleObject(QPDFObjectHandle object) override {
@@ -71,28 +86,62 @@
         }
         const std::string op = object.getOperatorValue();
         if (op == "q") {
+            take({Step::Save, {}, {}});
+        } else if (op == "Q") {
+            take({Step::Restore, {}, {}});
+        } else if (op == "cm") {
+            if (auto m = matrixFrom(operands_))
+                take({Step::Transform, *m, {}});
+        } else if (op == "Do" && operands_.size() == 1 && operands_[0].isName()) {
+            take({Step::Draw, {}, operands_[0].getName()});
+        }
+        // Cleared after operators that are not handled too, or their operands would be counted
+        // with those of the next cm or Do.
+        operands_.clear();
+    }
+    void handleEOF() override {}
+
+private:
+    // Carries out a step just parsed and keeps it if asked to.
+    void take(const Step& step) {
+        apply(step);
+        if (!kept_)
+            return;
+        if (step.kind == Step::Restore) {
+            // A q ... Q group that drew nothing has no effect, so it is dropped whole.
+            auto last = std::find_if(kept_->rbegin(), kept_->rend(),
+                                     [](const Step& s) { return s.kind != Step::Transform; });
+            if (last != kept_->rend() && last->kind == Step::Save) {
+                kept_->erase(last.base() - 1, kept_->end());
+                return;
+            }
+        }
+        kept_->push_back(step);
+    }
+
+    void apply(const Step& step) {
+        switch (step.kind) {
+        case Step::Save:
             saved_.push_back(ctm_);
-        } else if (op == "Q") {
+            break;
+        case Step::Restore:
             // A Q without a matching q is ignored and the matrix stays.
             if (!saved_.empty()) {
                 ctm_ = saved_.back();
                 saved_.pop_back();
             }
-        } else if (op == "cm") {
+            break;
+        case Step::Transform:
             // The new matrix applies first and the old one after it; the other way round, offsets
             // would not be scaled.
-            if (auto m = matrixFrom(operands_))
-                ctm_ = m->then(ctm_);
-        } else if (op == "Do" && operands_.size() == 1 && operands_[0].isName()) {
-            draw(operands_[0].getName());
-        }
-        // Cleared after operators that are not handled too, or their operands would be counted
-        // with those of the next cm or Do.
-        operands_.clear();
-    }
-    void handleEOF() override {}
-
-private:
+            ctm_ = step.matrix.then(ctm_);
+            break;
+        case Step::Draw:
+            draw(step.name);
+            break;
+        }
+    }
+
     void draw(const std::string& name) {
         if (!resources_.isDictionary())
             return;
@@ -115,14 +164,23 @@
                                         ? dict.getKey("/Matrix").getArrayAsVector()
                                         : std::vector<QPDFObjectHandle>{}))
                 form = *m;
+            // A form is parsed the first time it is drawn; after that its steps are repeated.
+            const auto [known, first] = formSteps_.try_emplace(xobject.getObjGen());
+            Steps& steps = known->second;
             QPDFObjectHandle resources = dict.getKey("/Resources");
             // A form without resources of its own looks names up in those of the stream that draws
             // it. Its /Matrix applies before the matrix in force at the Do.
             PlacementFinder inner(needs_, targetDpi_,
                                   resources.isDictionary() ? resources : resources_,
-                                  form.then(ctm_), openForms_, depth_ + 1);
+                                  form.then(ctm_), openForms_, formSteps_,
+                                  first ? &steps : nullptr, depth_ + 1);
             try {
-                xobject.parseAsContents(&inner);
+                if (first) {
+                    xobject.parseAsContents(&inner);
+                } else {
+                    for (const Step& step : steps)
+                        inner.apply(step);
+                }
             } catch (const std::exception&) {
                 // A form qpdf cannot parse: its images stay unmeasured.
             }
@@ -164,6 +222,8 @@
     std::vector<Matrix> saved_;
     std::vector<QPDFObjectHandle> operands_;
     std::set<QPDFObjGen>& openForms_;
+    FormSteps& formSteps_;
+    Steps* kept_;
     int depth_;
 };
 
@@ -173,6 +233,7 @@
 PixelNeeds findPlacements(QPDF& pdf, double targetDpi, const CancelFlag* cancel) {
     PixelNeeds needs;
     std::set<QPDFObjGen> openForms;
+    FormSteps formSteps;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         // Outside the try blocks, so a cancellation leaves the function instead of passing for
         // damaged contents.
@@ -190,7 +251,8 @@
         // points.
         if (unit.isNumber() && unit.getNumericValue() > 0)
             start.a = start.d = unit.getNumericValue();
-        PlacementFinder finder(needs, targetDpi, resources, start, openForms, 0);
+        PlacementFinder finder(needs, targetDpi, resources, start, openForms, formSteps,
+                               nullptr, 0);
         try {
             page.parseContents(&finder);
         } catch (const std::exception&) {
